The Huffman fuzz path ignores the results of encoding and checks only for writes past the capacity, so a successfully encoded scan with missing byte stuffing goes unnoticed. Such a scan should have its reported length and stuffing checked, because a decoder misreads an unstuffed FF as a marker.

FuzzHuffman encodes one block, flushes the writer, and discards the return value of both HuffmanEncodeBlock calls. It then looks only at the bytes from `capacity` onwards. The bytes before that, and the final value of `position`, are never examined. The contract of HuffmanEncodeBlock promises more than staying inside the buffer: every 0xFF byte is followed by a stuffed 0x00, and the flush pads the pending bits with 1 bits to a byte boundary. A break in stuffing or in the advance of `position` can therefore pass today.

I keep both statuses and inspect the output only when both are 0. The documented failures are kErrOutputFull and kErrStep, so I take 0 as success. After a failure, the contract says nothing about how complete the scan is, so checking stuffing there could abort on correct behaviour. Decoding the scan and comparing coefficients would be a stronger test, but it needs a decoder inside the fuzz target. The stuffing rule can be checked directly on the bytes.

The range of `position` has to be checked first, because the loop uses it as its bound. A coded block contains at least one bit, so after a successful flush `position` must be at least 1, and it may equal `capacity`. A 0xFF in the last byte needs its own condition: its 0x00 is missing, and reading the next byte would look beyond the scan. The flush makes this case realistic, since pending bits 111 padded with 1 bits become 0xFF. The comment at the top lists what the target guarantees, so it has to mention scans too.

Suppose `capacity` is 8 and a faulty encoder reports success with D7 FF 3A and `position` 3. The present loop starts at index 8, finds nothing changed and accepts it. With the new check, the FF at index 1 is followed by 3A, so the target aborts. The correct form, D7 FF 00 3A with `position` 4, passes both before and after.

@@ -1,6 +1,7 @@
 // Feeds the encoder pictures of any size with any output capacity, and the Huffman primitives any
-// code-length counts and coefficients: nothing may be written past a capacity, and a frame that is
-// reported written must end with EOI inside it.
+// code-length counts and coefficients: nothing may be written past a capacity, a frame that is
+// reported written must end with EOI inside it, and a scan that is reported written must have a
+// stuffed 00 after every FF.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -70,8 +71,22 @@
     image::HuffmanBitWriter writer;
     image::HuffmanEncodeStateInit(&writer);
     int32_t predictor = 0, position = 0;
-    image::HuffmanEncodeBlock(block, &predictor, &table, &table, &writer, out.data(), capacity, &position);
-    image::HuffmanEncodeBlock(nullptr, nullptr, nullptr, nullptr, &writer, out.data(), capacity, &position);
+    const int blockStatus =
+        image::HuffmanEncodeBlock(block, &predictor, &table, &table, &writer, out.data(), capacity, &position);
+    const int flushStatus =
+        image::HuffmanEncodeBlock(nullptr, nullptr, nullptr, nullptr, &writer, out.data(), capacity, &position);
+    // Only a scan whose block and flush both succeeded is known to be complete.
+    if (blockStatus == 0 && flushStatus == 0) {
+        if (position < 1 || position > capacity) {
+            abort();
+        }
+        for (int32_t i = 0; i < position; ++i) {
+            // An FF in the last byte has no 00 after it inside the scan.
+            if (out[i] == 0xFF && (i + 1 == position || out[i + 1] != 0x00)) {
+                abort();
+            }
+        }
+    }
     for (size_t i = static_cast<size_t>(capacity); i < out.size(); ++i) {
         if (out[i] != kCanary) {
             abort();
